When standard output cannot take a command's result, for example because it is redirected to a full disk, RunAdminCommand still returns 0 and says nothing, so a script carries on with a missing or cut-off result. Such a command should exit with 1 and explain why on standard error. With `--json`, an error reply that standard output cannot take should also have its description shown on standard error.

RunAdminCommand returns 0 as soon as the body has run and its result has been handed to std::cout. It never looks at the stream afterwards. The JSON branch ends in std::endl, so a failed write does set the stream's error state there, but nobody reads it. The plain branch does not even flush, so short output may still sit in a buffer when 0 is returned, and the failure only happens later, when no code can report it. The comment above the function promises that a result that cannot be printed is reported like a failing body. Today that holds for exceptions from json::Serialize or plain, but not for the write itself.

I flush the plain branch too and then test std::cout once, after both branches. If the stream has failed, I throw an Error inside the try, so the existing handler builds the message and returns 1. I considered turning on std::cout.exceptions, but that changes a process-wide stream for all other code that writes to it, and the library's exception text would say little to a user. An explicit check stays local and gives a clear description. kErrUnexpected fits as the number, since none of the specific runtime errors describes a lost write, and program serves as the source.

The handler needs a matching change. With json set it writes the reply only to std::cout, which is exactly the stream that has just failed, so the new error would vanish. I therefore let the standard error branch run when json is false or when std::cout is in a failed state after the reply. This also covers a body that raises by itself while standard output is unusable: today that gives exit code 1 and no description on either stream. With a working standard output, a JSON failure still goes there alone.

Take a plain result "x\n" with standard output on a full device. Now the call returns 0 and standard error stays empty. Afterwards it returns 1 and standard error reads "velmora admin: The result could not be written to standard output" under the default program name. With json true the present lines also return 0, and the new ones give the same message and exit code 1, because the attempted reply is dropped by the failed stream. One consequence is worth stating in a comment: the body has already done its work by then, so exit code 1 after a command that stores something does not mean that nothing was stored.

A test can give std::cout a stream buffer that refuses writes, capture std::cerr, and restore both buffers and the stream state afterwards. It should pin down exit code 1 and the message for plain and JSON results, and the body's own description when the body raises with json true. A buffer that accepts characters but fails on sync is worth a case of its own, since it shows that the plain branch flushes. A healthy stream should still give 0 and an empty standard error. The commands outside the admin tree that call RunAdminCommand, such as those in push_command.cc, get the new exit code as well, which is what I want for them too.

@@ -61,8 +61,10 @@
 
 }  // namespace
 
-// The body, json::Serialize and plain all run inside the try, so a result that cannot be printed
-// is reported in the same way as a failing body.
+// The body, json::Serialize, plain and the write to standard output all run inside the try, so a
+// result that cannot be printed is reported in the same way as a failing body. The body has done
+// its work by the time the write fails: exit code 1 then means that the result was not
+// delivered, not that nothing was changed.
 int RunAdminCommand(bool json, const std::function<Variant()>& body,
                     const std::function<std::string(const Variant&)>& plain, ErrorText error_text,
                     const std::string& program) {
@@ -71,7 +73,12 @@
     if (json) {
       std::cout << json::Serialize(result) << std::endl;
     } else {
-      std::cout << plain(result);
+      // Flushed as std::endl does above: a full disk often shows only when the buffer is
+      // written out, which would otherwise happen after the exit code is settled.
+      std::cout << plain(result) << std::flush;
+    }
+    if (!std::cout) {
+      throw Error(kErrUnexpected, program, "The result could not be written to standard output");
     }
     return 0;
   } catch (...) {
@@ -92,7 +99,10 @@
       auto reply = std::make_shared<Dictionary>();
       reply->Add("error", Variant(ObjectRef(details)));
       std::cout << json::Serialize(Variant(ObjectRef(reply))) << std::endl;
-    } else {
+    }
+    // Standard error takes the plain failures, and also a --json failure whose reply standard
+    // output did not accept, so that the reason is not lost with it.
+    if (!json || !std::cout) {
       // kTrimmed passes the description through text::Trim before printing; kAsRaised prints it
       // unchanged.
       std::cerr << program << ": "
